When a check in the loop-type test or the easing test fails, the message identifies the case by a bare enum number, and the halfway easing checks do not identify the ease at all. Failures there should state the loop type or the ease by name, so that whoever reads a failed run knows which one broke without counting enumerators. What is checked must stay the same.

The loop-type test runs three cases and appends `static_cast<int>(c.type)` to its only comparison, so a wrong result for `LoopType::Incremental` is labelled 2. The easing test walks the enum by number and passes that number to `SCOPED_TRACE`, so a broken `Ease::OutCubic` is reported as 8. In both places the reader has to open the header and count enumerators. The halfway loop is worse, because it has no trace. Its failure prints the expression `Easing::Evaluate(ease, 0.5f)` and the numbers, and since `Linear`, `InOutQuad` and `InOutSine` all expect 0.5, the expected value does not settle which of them failed.

For the loop types, the case table is the natural home for a name. I add a `name` field as the first member of `Case` and stream `c.name` where the number is streamed now. There is a single `EXPECT_EQ` per case, so a scoped trace would add nothing over the streamed text. The expected vectors stay as they are, and a failure for the third row then ends in "Incremental" where it now ends in 2.

For the eases, one list of names in enum order serves both loops: the walk indexes it with `e`, and the halfway loop indexes it with the cast `ease`. I considered adding a string to each halfway row, but that would leave the walk with numbers, and the walk covers many more eases. Replacing the walk with a table of ease and name pairs is also possible, but then an ease forgotten in the table would silently go unchecked. Walking by number and using the names only as labels keeps the coverage independent of the strings.

The risk in a parallel list is that it falls out of step with the enum. The enum has 31 values from `Linear` to `InOutBounce`, so I put the last value in `kLast`, let the loop run up to it, and have a `static_assert` compare the list's size with `kLast + 1`. An ease inserted in the middle then stops the build until it gets a name, and moving the bound without extending the list does the same, so the trace cannot read past the end. Two limits remain. An ease appended after `InOutBounce` is still unchecked until the bound moves, so the comment saying so stays, now beside `kLast`. Swapping two enumerators would also keep the size equal and mislabel them, which affects only the label and not the check.

No new test is needed, since only the text of failures changes. The values, the 1e-6 tolerance and the set of eases evaluated are the same, so passing runs should look as they do now. With the new labels, a failure for `e` equal to 8 carries the trace "OutCubic", and a wrong halfway value for `InOutSine` carries "InOutSine", which tells it apart from the other two eases that expect 0.5.

@@ -87,6 +87,7 @@
 
 TEST_F(TweenTest, LoopsYoyoRestartAndIncrement) {
     struct Case {
+        const char* name;
         LoopType type;
         std::vector<float> expected;  // after each half second
     };
@@ -95,9 +96,9 @@
     // reading comes after the end and must not move. Incremental starts its second pass from 10
     // and so reaches 20.
     const Case cases[] = {
-        {LoopType::Restart, {5, 0, 5, 10, 10}},
-        {LoopType::Yoyo, {5, 10, 5, 0, 0}},
-        {LoopType::Incremental, {5, 10, 15, 20, 20}},
+        {"Restart", LoopType::Restart, {5, 0, 5, 10, 10}},
+        {"Yoyo", LoopType::Yoyo, {5, 10, 5, 0, 0}},
+        {"Incremental", LoopType::Incremental, {5, 10, 15, 20, 20}},
     };
     for (const auto& c : cases) {
         float value = -1;
@@ -107,7 +108,7 @@
             Frame(4);
             seen.push_back(value);
         }
-        EXPECT_EQ(seen, c.expected) << static_cast<int>(c.type);
+        EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
 
@@ -447,17 +448,30 @@
 }
 
 TEST(EasingTest, EveryEaseRunsFromZeroToOne) {
-    // Walks the enum by number from 0 to InOutBounce. An ease added after that one would not be
-    // checked unless this bound moves too.
-    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        SCOPED_TRACE(e);
+    // An ease added after InOutBounce would not be checked unless this bound moves too.
+    constexpr int kLast = static_cast<int>(Ease::InOutBounce);
+    // In the order of the enum, so that a failure names the ease instead of giving its number.
+    constexpr const char* kNames[] = {
+        "Linear",
+        "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
+        "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart",
+        "InQuint", "OutQuint", "InOutQuint", "InExpo", "OutExpo", "InOutExpo",
+        "InCirc", "OutCirc", "InOutCirc", "InBack", "OutBack", "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(kLast) + 1, "each ease up to kLast needs its name");
+    for (int e = 0; e <= kLast; ++e) {
+        SCOPED_TRACE(kNames[e]);
         EXPECT_FLOAT_EQ(Easing::Evaluate(static_cast<Ease>(e), 0), 0);
         EXPECT_FLOAT_EQ(Easing::Evaluate(static_cast<Ease>(e), 1), 1);
     }
     const std::pair<Ease, float> halfway[] = {{Ease::Linear, 0.5f},  {Ease::InQuad, 0.25f},  {Ease::OutQuad, 0.75f},
                                               {Ease::InOutQuad, 0.5f}, {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f},
                                               {Ease::InOutSine, 0.5f}};
-    for (const auto& [ease, value] : halfway) EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), value, 1e-6f);
+    for (const auto& [ease, value] : halfway) {
+        SCOPED_TRACE(kNames[static_cast<int>(ease)]);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), value, 1e-6f);
+    }
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1);  // overshoots
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
 }
